The frame tests share the one main window that the start-up makes, but they do not hand it on as they found it. Text written to the message window stays there for the next test, a test that stops halfway can leave that window shown, and the throwing-command test leaves its menu handler bound after the local variable it reads is gone. As a result, checks can depend on test order or on one process per test. Please make each test start with an empty, hidden message window, and make sure the throwing command does not outlive its test.

The fixture works on the main window that the start-up creates, so everything a test does to that window is still there when the next test begins in the same process. The class comment already says that a test must leave the frame usable for the next, but nothing in the fixture enforces it: `SetUp` fetches `_frame` and `_window`, checks that they are not null, and stops there. There is no `TearDown` beside it. I see two kinds of leftover that matter: the state of the message window and the handler in the last test.

The message window is the more ordinary problem. The check at the end of the fatal-message test compares the whole of `getText()` with `### FATAL ### : no route\n`, not just the last line. If an earlier test in the process has left `one\ntwo\n` in the window, the comparison sees `one\ntwo\n### FATAL ### : no route\n` and fails, although the program did nothing wrong. With one process per test this does not show, which probably explains why it is easy to overlook. It does show as soon as somebody runs the test program directly or shuffles the order.

The handler is the more serious problem. The lambda given to `Bind` captures `current` by reference, and `current` is a local pointer in the test body. Nothing unbinds the lambda, and the frame outlives the test, so the frame keeps a handler with a dangling reference. If `kThrowingCommand` arrives after the test returns, the handler opens a progress report and then reads a pointer that no longer exists. The id is private to this file, so no later test is likely to send it by accident, but a handler like that should not be left on a shared window.

For the window state I reset in `TearDown` and only check in `SetUp`. Clearing in `SetUp` would be shorter, but it would also wipe anything the start-up itself wrote, and the whole-text comparisons currently notice such output. With the reset in `TearDown`, the first test of a process still sees the window exactly as the start-up left it. The two assertions in `SetUp` then state the precondition openly: the window is hidden and its text is empty. If the precondition breaks, the failure names the cause instead of appearing as an odd string mismatch further down.

The reset clears the text, hides the window and unchecks its menu item. `TearDown` also runs after a fatal assertion, so a test that stops while the window is on screen no longer passes that on. It runs even when `SetUp` itself failed, and for that reason the reset is skipped while `_window` is null. It comes before `GuiTest::TearDown()`, because the base class destroys leftover top-level windows and I want to touch the message window while it certainly exists.

To clear the text I call `onClear` directly, since `MessageWindow` declares it public. Posting a click on the Clear button would need the event loop to be pumped in every teardown, and would tie all the tests to the button's delivery. The direct call makes the fixture depend on `onClear` emptying the text before it returns, so I pin that with a small test: two prints give `one\ntwo\n`, and after the call the text is empty. The same test documents that messages gather, which is the reason for the reset.

For the handler, an `Unbind` after the loop is the obvious candidate. wxWidgets matches a functor by its address, so a lambda written inside the `Bind` call cannot be unbound later; it would have to be a named object. Even then, an exception escaping the loop would skip the `Unbind`. I prefer a small class, `BoundCommand`, which binds its own method in the constructor and unbinds it in the destructor. Method and object pointer identify the binding without ambiguity. Copying is deleted, because the frame holds the address of the object.

Once the binding has a scope, the indirection through `current` has no purpose. Each case can bind its own command inside the loop, and the lambda refers to `c` directly. `c` names an element of `cases`, which outlives the iteration, so the reference is valid for as long as the command is bound. The progress report is still opened before the throw, and the expected box and the null-callback check stay as they are.

The last test should also prove that the command is gone, and a counter does that. With three cases, `runs` is 3 after the loop. The test then sends `kThrowingCommand` once more and expects 3 again. Under the present binding a fourth event would reach the handler and throw; with the scoped one there is no handler left to reach. An error box at that point would also fail the test, because the dialog script expects none.

`std::function` is already used for the cases, though `<functional>` only arrives through the harness header. Since the new class stores one and moves it into place, I include `<functional>` and `<utility>` directly. The class comment changes too, so that it says who restores the window and what remains the duty of a test that binds something to the frame.

@@ -8,8 +8,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "gui/frame/Main.h"
@@ -37,8 +39,29 @@
 // Above the range of wxWidgets' stock ids, so the command cannot be taken for one of them.
 constexpr int kThrowingCommand = wxID_HIGHEST + 1;
 
+// A menu command of the frame for as long as the object lives. The frame outlives every test, so a
+// handler left on it would go on referring to the locals of a test that is over.
+class BoundCommand {
+ public:
+  BoundCommand(MainFrame& frame, int id, std::function<void()> action)
+      : _frame(frame), _id(id), _action(std::move(action)) {
+    _frame.Bind(wxEVT_MENU, &BoundCommand::run, this, _id);
+  }
+  ~BoundCommand() { _frame.Unbind(wxEVT_MENU, &BoundCommand::run, this, _id); }
+  BoundCommand(const BoundCommand&) = delete;
+  BoundCommand& operator=(const BoundCommand&) = delete;
+
+ private:
+  void run(wxCommandEvent&) { _action(); }
+
+  MainFrame& _frame;
+  int _id;
+  std::function<void()> _action;
+};
+
 // Works on the main window that the start-up made, not on one of its own, so there is nothing to
-// destroy here and a test must leave the frame usable for the next.
+// destroy here. TearDown puts the message window back for the next test; what a test binds to the
+// frame it must unbind itself.
 class MainTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -47,6 +70,22 @@
     ASSERT_NE(_frame, nullptr) << "the start-up made the main window the top window";
     _window = _frame->getMessageWindow();
     ASSERT_NE(_window, nullptr);
+    ASSERT_FALSE(_window->IsShown()) << "every test starts with the window hidden";
+    ASSERT_TRUE(_window->getText().empty()) << "every test starts with the window empty";
+  }
+  // The reset is here and not in SetUp, so that text written by the start-up is still noticed.
+  void TearDown() override {
+    if (_window != nullptr) {
+      clearMessages();
+      _window->Hide();
+      messagesItem()->Check(false);
+    }
+    GuiTest::TearDown();
+  }
+  // Handled at once, without the event loop.
+  void clearMessages() {
+    wxCommandEvent clear(wxEVT_BUTTON, 1);
+    _window->onClear(clear);
   }
   iTracer* tracer() { return _frame->getTracer(); }
   // The event is queued, not handled at once, so callers have to pump events until the effect
@@ -118,6 +157,16 @@
   EXPECT_EQ(_window->getText().ToStdString(), "### FATAL ### : no route\n");
 }
 
+// The reset between two tests rests on this.
+TEST_F(MainTest, TheWindowGathersMessagesUntilItIsCleared) {
+  StdoutCapture out;
+  tracer()->print("one\n", QX_LEVEL_INFO);
+  tracer()->print("two\n", QX_LEVEL_INFO);
+  EXPECT_EQ(_window->getText().ToStdString(), "one\ntwo\n");
+  clearMessages();
+  EXPECT_TRUE(_window->getText().empty());
+}
+
 TEST_F(MainTest, NonAsciiTextReachesTheWindowIntact) {
   StdoutCapture out;
   // The literal is split after \xA5 because a hexadecimal escape takes in as many digits as
@@ -191,22 +240,17 @@
       {[] { throw ondal::FatalMessage{}; }, "Error: A fatal error stopped the command.\n"},
       {[] { throw std::runtime_error("bad_alloc"); }, "Error: bad_alloc\n"},
   };
-  // The handler is bound once and reads this pointer through a reference, so it must point at the
-  // case before the menu event is sent.
-  const Case* current = nullptr;
-  _frame->Bind(
-      wxEVT_MENU,
-      [this, &current](wxCommandEvent&) {
-        // The progress report is opened before the throw, so the command has no chance to end it
-        // itself. The null callback checked after each case shows that it was ended all the same.
-        _frame->startProgress("Computing Histogram on wells", "");
-        current->raise();
-      },
-      kThrowingCommand);
+  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     dialogs().reset();
-    current = &c;
+    const BoundCommand command(*_frame, kThrowingCommand, [this, &c, &runs] {
+      ++runs;
+      // The progress report is opened before the throw, so the command has no chance to end it
+      // itself. The null callback checked after each case shows that it was ended all the same.
+      _frame->startProgress("Computing Histogram on wells", "");
+      c.raise();
+    });
     dialogs().expect({DialogKind::Message, "Error!",
                       wxString(c.reason) + "Look at the Message Window for more details.\n",
                       answerWith(wxID_OK)});
@@ -215,6 +259,10 @@
     dialogs().verify();
     EXPECT_EQ(tracer()->getProgressCallback(), nullptr);
   }
+  EXPECT_EQ(runs, 3);
+  // The script expects no further box, so one shown here would fail the test as well.
+  _frame->GetMenuBar()->GetMenu(0)->SendEvent(kThrowingCommand);
+  EXPECT_EQ(runs, 3) << "the command is gone with its last case";
   ASSERT_EQ(ondal::mainFrame(), _frame);
   EXPECT_TRUE(_frame->IsShown());
 }
